When a window is centred before the window system has given it a frame, a second centring follows once the frame is known. That second centring ignores what has happened in between. If the program moves the window before showing it, or the user moves a frameless window that is later shown again with a frame, the chosen position is lost. A maximised or full-screen window is moved as well. The late correction should give way in these cases. Windows that still stand where they were centred must be corrected as today, also after repeated centring or a resize.

CenterWindow reads the frame margins, centres the window and, if the margins are null, creates a FrameWatch. The watch filters the window's Show, Move and Resize events. As soon as the window is visible and its margins differ from assumed_, the watch calls centre and deletes itself. The only thing it remembers about the first centring is the frame. It therefore cannot tell whether the window still stands where that centring put it.

That is the cause of the problem. Suppose CenterWindow puts a 536 by 683 window without a frame at (692, 198) on a 1920 by 1080 screen, and the program then moves it to (40, 40) before show. The window system adds a frame of 8 pixels at the left, right and bottom and 31 at the top. The present filter sees margins that differ from the null ones and moves the window to (684, 179), so (40, 40) is gone. With the new check, the Show event finds that pos() is (40, 40) and not (692, 198), so the watch stops and the window stays put. If nobody moves the window, both versions end at (684, 179).

So the watch has to record the position as well, in placed_, taken from window.pos() in the constructor. CenterWindow creates the watch after centre has moved the window, so this is the position that the centring produced. Reading it back from the widget is better than passing the computed point along, because the later comparison uses the same accessor.

The delicate question is when to compare. Comparing on every Move event looks natural, but it is wrong. Once a window is on screen, the window system may shift it while adding the frame, and that Move can arrive before the margins are known. The watch would take this for a deliberate move and give up in exactly the case it exists for. A Show event that is not spontaneous comes from the program's own call, before the window system has had its say about that showing. At that point a different position means that somebody chose it. Spontaneous Show events, such as the one after a window is restored from its minimised state, are left out of the comparison.

The same comparison covers a window that never gets a frame at first. Its watch lives as long as the window does. If the user drags the window, and the program later hides it and shows it again with a frame, the present code pulls it back to the middle. With the comparison at Show, the watch retires instead. A move between Show and the arrival of the frame still cannot be told apart from the window system's own shift, so such a window is centred again as before.

Maximised and full-screen windows need a separate check, because their state can change without the stored position differing at Show. When the frame turns up, fillsScreen decides whether centre is called at all. The watch stops either way. I considered waiting until the window returns to its normal size, but then it could jump at the moment the user restores it by dragging. The price is that a window first shown maximised may be restored about half a frame off the middle, which I accept.

Repeated calls are where a careless version would break something. Today a second CenterWindow call finds the existing watch by name and keeps it. With a stored position, that watch would be out of date: after a resize to 600 by 700, the second call puts the window at (660, 190), while the old watch still expects (692, 198) and would retire at Show. CenterWindow therefore stops any earlier watch and creates a new one if the frame is still null. A resize alone does not change pos(), so it does not end the watch, and the late centring uses the new size.

Stopping also has to clear the object name. deleteLater leaves the object among the window's children until the event loop gets to it, and waitingOn would otherwise still find it. This matters if a window calls CenterWindow while handling its own Show event, since the filter runs first and may just have stopped the watch. LoginWindow and SearchWindow pass themselves to CenterWindow, and the splash window is passed in as well; none of these calls has to change.

A test should centre a hidden window, move it, show it and expect the moved position. It should also check that an unmoved window has its whole frame centred after show, and that centring, resizing and centring again before show gives the same result. A window shown maximised should remain maximised. The platform used for the tests has to report a frame for these checks to mean anything, which still needs checking.

@@ -34,35 +34,63 @@
     return true;
 }
 
+// Whether the window's state, not its position, decides where it stands.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // The window system adds the frame only once a window is on screen: centres the window again,
-// once, when its frame turns out to differ from the one it was centred with.
+// once, when its frame turns out to differ from the one it was centred with. Gives way when the
+// window has been moved elsewhere by the time it is shown, or fills the screen.
 class FrameWatch : public QObject {
 public:
     static constexpr char kName[] = "frameWatch";
 
     FrameWatch(QWidget& window, const QMargins& assumed)
-        : QObject(&window), window_(window), assumed_(assumed) {
+        : QObject(&window), window_(window), assumed_(assumed), placed_(window.pos()) {
         setObjectName(QLatin1String(kName));
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == &window_ &&
-            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
-            const QMargins frame = frameMargins(window_);
-            if (window_.isVisible() && frame != assumed_) {
-                window_.removeEventFilter(this);
+        if (watched != &window_ ||
+            (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)) {
+            return false;
+        }
+        // Compared only here: once on screen, the window system may shift the window itself while
+        // it adds the frame.
+        if (type == QEvent::Show && !event->spontaneous() && window_.pos() != placed_) {
+            stop();
+            return false;
+        }
+        const QMargins frame = frameMargins(window_);
+        if (window_.isVisible() && frame != assumed_) {
+            stop();
+            if (!fillsScreen(window_)) {
                 centre(window_, frame);
-                deleteLater();
             }
         }
         return false;
     }
 
+    // The watch still waiting for the frame of `window`, or null.
+    static FrameWatch* waitingOn(const QWidget& window) {
+        return static_cast<FrameWatch*>(
+            window.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the watch; without its name it is no longer found while it awaits deletion.
+    void stop() {
+        window_.removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
 private:
     QWidget& window_;
     QMargins assumed_;
+    QPoint placed_;
 };
 
 }  // namespace
@@ -72,8 +100,11 @@
     if (!centre(window, frame)) {
         return;
     }
-    if (frame.isNull() &&
-        !window.findChild<QObject*>(QLatin1String(FrameWatch::kName), Qt::FindDirectChildrenOnly)) {
+    // An earlier watch knows only the position of an earlier centring.
+    if (FrameWatch* earlier = FrameWatch::waitingOn(window)) {
+        earlier->stop();
+    }
+    if (frame.isNull()) {
         new FrameWatch(window, frame);
     }
 }
